On x86 processors that have SSE2 but lack AVX2, GcaCipher produces its key words with the plain loop, even though the generator's vector refill is on. With AVX2, runs shorter than eight key words go to a loop built for steps of eight. Every encrypted byte passes through this code, so bulk decryption is slower there than it has to be. We want vector key-word generation on SSE2 processors too, and a loop that suits the length of each run. The key stream must stay identical byte for byte, and switching SIMD off must still select the plain form.

The choice of key-word loop is made in KeyWordLoop, and today it has two outcomes. If the generator reports UsesSimd() and CpuHasAvx2() answers non-zero, it returns XorKeyWordsAvx2. In every other case it returns XorKeyWords, the plain loop. There is no middle step for a processor that has SSE2 and no AVX2.

That gap matters because the generator does have such a middle step. Its interface says that the SIMD flag takes effect only with SSE2 present, and that the refill is four words wide there and eight with AVX2. So on an SSE2-only machine the outputs are produced with vector code and then folded, rotated and XORed onto the data one key word at a time.

The second weakness is that the choice ignores the length of the run. Encrypt picks the loop once, before it knows how many words the next stretch holds, and uses it for each stretch. With AVX2 a 28-byte call on a fresh cipher gives a run of seven key words, and those go to XorKeyWordsAvx2, whose step is eight. That function probably handles such a remainder with plain code, so a short run gains nothing from the dispatch.

I want an SSE2 form that does four key words per step, and a dispatch that takes the run length into account. The natural home for the new loop would be next to its siblings behind the KeyStream header, but only this file has a use for it. Keeping it in the anonymous namespace leaves the shared interface alone, and it can still move later if something else needs it.

The hard part in SSE2 is the rotation. A key word is the XOR of two rotated values, each with its own count from 0 to 31, and SSE2 has no shift with a separate count per lane. Extracting the counts and rotating in scalar registers would give back most of the gain. Multiplication solves it: the 64-bit product of x and 2^r contains rotl(x, r) split over its low and high halves, and the two halves share no set bits. XORing them therefore gives the rotation, and _mm_mul_epu32 computes two such products at once.

This fits the key-word formula well, because the two rotations are themselves XORed together. One product vector holds both halves of both rotations, so the key word is simply the XOR of its four 32-bit lanes. For four key words, a few unpack instructions line those lanes up, and a single vector of key words results. As x86 is little-endian, storing that vector puts the least significant byte first, as the plain loop's contract requires.

The powers of two come from building a float with exponent r and converting it to an integer. The count 31 deserves care, because 2^31 does not fit a signed 32-bit lane. The conversion instruction then returns 0x80000000, which is exactly the bit pattern I need, since the multiplication treats its operands as unsigned. As an example, take x = 0x80000001 with count 31. The product has the high half 0x40000000 and the low half 0x80000000, and their XOR is 0xC0000000, which is also what a direct left rotation by 31 gives.

The conversion does raise the invalid-operation flag for count 31. Floating-point exceptions are masked by default, so the flag has no visible effect unless a host program unmasks them. A table of 32 powers would avoid the flag, but it would need scalar loads for each lane, so I prefer the conversion and a comment that explains the value.

For the dispatch, KeyWordLoop takes the number of key words as a second argument. It returns XorKeyWords when the generator's SIMD flag is off or when the run has fewer than four words. It returns XorKeyWordsAvx2 when the processor has AVX2 and the run has at least eight words, and XorKeyWordsSse2 for what remains on x86. No separate SSE2 test is needed, because the generator's flag is set only where SSE2 exists. Encrypt then has to ask inside the branch where words is known and non-zero, instead of once before the loop. The cost is a couple of comparisons per stretch of generator output, because the AVX2 answer stays in a function-local static.

Two inputs show the difference on an SSE2-only processor with the flag on. A 32-byte call on a fresh cipher is a run of eight key words: today XorKeyWords does all eight, while the new loop does them in two steps. A 28-byte call has seven key words: the new loop does four in one step and passes the remaining three to XorKeyWords. With AVX2, the 32-byte call still goes to XorKeyWordsAvx2, and the 28-byte call moves to the SSE2 loop.

The function has to honour the same contract as the other two, which includes returning the last key word, since Encrypt stores it in keyWord. When a remainder exists, the value from XorKeyWords is the right one; otherwise it is the top lane of the last vector. Neither the outputs nor the data can be assumed to be 16-byte aligned, because callers may decrypt from any offset in a buffer, so all loads and stores are the unaligned kind.

The build side needs some care as well. A 32-bit x86 build may not enable SSE2 for the whole file, so both new functions carry a target attribute, and the intrinsics header is included only on x86. For the same reason I use a named helper and not a lambda, because a lambda does not reliably inherit the attribute of the function around it. Other architectures get XorKeyWords for every run.

A test should compare a cipher with SetUseSimd(1) against one with SetUseSimd(0) under the same key. The lengths should cover runs just below, at and just above four and eight key words, with an unaligned buffer start and a call that begins in the middle of a key word. It should also check NextKeyByte after each call, so that the position in the key stream is pinned along with the data. Long buffers matter too, because they contain all rotation counts, including 31. Whether the speed gain is worthwhile still has to be measured; the existing benchmark that decrypts a member is a suitable place for that.

@@ -5,11 +5,19 @@
 #include "crypto/KeyStream.h"
 #include "platform/CpuFeatures.h"
 
+#if defined(__x86_64__) || defined(__i386__)
+#include <emmintrin.h>
+#define DUV_KEY_STREAM_SSE2 1
+#endif
+
 namespace duv {
 namespace {
 
 constexpr int32_t kKeyWords = MersenneTwister::kStateWords;
 constexpr uint32_t kLcgMultiplier = 69069;
+// Key words per step of the vector loops; a shorter run does not fill a step.
+constexpr uint32_t kSse2KeyWords = 4;
+[[maybe_unused]] constexpr uint32_t kAvx2KeyWords = 8;
 
 // Spreads a key byte, read as signed, over a word: 0x41 -> 0x41414141,
 // 0xC1 -> 0xFFFFFFC1.
@@ -19,17 +27,66 @@
     return w | (w << 16);
 }
 
-// The key-word loop for this generator: eight words per step where its
-// vector refill is on and the processor has AVX2.
+#ifdef DUV_KEY_STREAM_SSE2
+// The two rotations of the key word made from g[0 .. 8), as 64-bit products:
+// x * 2^r holds rotl(x, r) split over its two halves, so the XOR of the four
+// 32-bit lanes returned is the key word.
+__attribute__((target("sse2"))) inline __m128i KeyWordLanes(const uint32_t* g) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + 4));
+    // Lanes g0 ^ g2, g1 ^ g3, g4 ^ g6, g5 ^ g7.
+    const __m128i x = _mm_xor_si128(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
+    // The odd lanes, moved to the even ones and folded to counts of 0 to 31.
+    __m128i r = _mm_srli_epi64(x, 32);
+    r = _mm_xor_si128(r, _mm_srli_epi32(r, 16));
+    r = _mm_xor_si128(r, _mm_srli_epi32(r, 8));
+    r = _mm_and_si128(r, _mm_set1_epi32(31));
+    // 2^r by way of the float with exponent r. 2^31 does not fit a signed
+    // lane; the conversion then gives 0x80000000, which is the value wanted.
+    const __m128i bits = _mm_add_epi32(_mm_slli_epi32(r, 23), _mm_set1_epi32(0x3F800000));
+    const __m128i power = _mm_cvttps_epi32(_mm_castsi128_ps(bits));
+    return _mm_mul_epu32(x, power);
+}
+
+// XorKeyWords with four key words per step; only where there is SSE2.
+__attribute__((target("sse2"))) uint32_t XorKeyWordsSse2(const uint32_t* outputs, uint32_t words,
+                                                         uint8_t* data) {
+    uint32_t last = 0;
+    for (; words >= kSse2KeyWords; words -= kSse2KeyWords) {
+        const __m128i k0 = KeyWordLanes(outputs);
+        const __m128i k1 = KeyWordLanes(outputs + 8);
+        const __m128i k2 = KeyWordLanes(outputs + 16);
+        const __m128i k3 = KeyWordLanes(outputs + 24);
+        // XOR the four lanes of each into one lane of key.
+        const __m128i k01 = _mm_xor_si128(_mm_unpacklo_epi32(k0, k1), _mm_unpackhi_epi32(k0, k1));
+        const __m128i k23 = _mm_xor_si128(_mm_unpacklo_epi32(k2, k3), _mm_unpackhi_epi32(k2, k3));
+        const __m128i key =
+            _mm_xor_si128(_mm_unpacklo_epi64(k01, k23), _mm_unpackhi_epi64(k01, k23));
+        auto* block = reinterpret_cast<__m128i*>(data);
+        _mm_storeu_si128(block, _mm_xor_si128(_mm_loadu_si128(block), key));
+        last = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(key, 12)));
+        outputs += 8 * kSse2KeyWords;
+        data += 4 * kSse2KeyWords;
+    }
+    return words != 0 ? XorKeyWords(outputs, words, data) : last;
+}
+#endif
+
+// The loop for a run of `words` key words from this generator: where its
+// vector refill is on, the widest one the processor has and the run fills a
+// step of; else the plain one.
 using XorKeyWordsFunction = uint32_t (*)(const uint32_t*, uint32_t, uint8_t*);
-XorKeyWordsFunction KeyWordLoop(const MersenneTwister& generator) {
+XorKeyWordsFunction KeyWordLoop(const MersenneTwister& generator, uint32_t words) {
+    if (!generator.UsesSimd() || words < kSse2KeyWords) return XorKeyWords;
 #ifdef DUV_KEY_STREAM_AVX2
     static const bool avx2 = CpuHasAvx2() != 0;
-    if (generator.UsesSimd() && avx2) return XorKeyWordsAvx2;
+    if (avx2 && words >= kAvx2KeyWords) return XorKeyWordsAvx2;
+#endif
+#ifdef DUV_KEY_STREAM_SSE2
+    return XorKeyWordsSse2;  // UsesSimd() is 1 only where there is SSE2
 #else
-    (void)generator;
+    return XorKeyWords;
 #endif
-    return XorKeyWords;
 }
 
 }  // namespace
@@ -83,12 +140,12 @@
     // from the generator's output block, then start a new word for the tail;
     // the key stream is the one NextKeyByte gives.
     for (; n != 0 && (counter & 3) != 0; --n) *p++ ^= NextKeyByte();
-    const XorKeyWordsFunction loop = KeyWordLoop(generator);
     while (n >= 4) {
         const uint32_t* outputs = nullptr;
         const auto pending = static_cast<uint32_t>(generator.Pending(&outputs));
         uint32_t words = std::min(n / 4, pending / 8);
         if (words != 0) {
+            const XorKeyWordsFunction loop = KeyWordLoop(generator, words);
             keyWord = loop(outputs, words, p);
             generator.Advance(int32_t(8 * words));
         } else {  // a key word's eight outputs straddle two blocks
